The week card's tests claim that the cover flag passes through whatever a person's state is, but their list of people sets the flag on Ben and Dee alone. The other states of reach are not checked together with cover there, so the card could lose or misplace it for someone who can be reached and the tests would still pass. Please check cover, present and absent, with each state of reach, both as drawn and as spoken, including before a read-end note. Also check that the card's cover pill and legend have text. The card itself should not change.

The gap shows in the tests' own comments. One says that the list holds one entry for each state of reach, with the cover flag set on Ben and Dee. Another, above the comparison of the drawn entries, says that the cover flag passes through whatever the state is. The second statement is broader than the data behind it, because five states with one entry each and two flags give two pairings with cover, not five.

The missing pairings are ordinary ones. Ana is reachable and has no flag, so a reachable person who covers does not occur in that list. Ben is unreachable and covers, so an unreachable person without cover does not occur either. The first pairing matters most, because somebody who takes over a shift and can be reached is probably the most common kind of cover. If the card attached the flag only in some branches of its state handling, this list could miss it.

`WeekEntryNow` has five values, `notNow`, `reachable`, `unreachable`, `notPaged` and `reachUnknown`, and `cover` is a separate bool on `WeekEntry`. That makes ten combinations, and they are independent by design: the state says what is true at this moment, while cover says that the person was booked in outside the usual rota. `EntryLook` keeps the same separation, with `marker` and `spanWarning` on one side and `cover` on the other. The tests should express that independence directly.

I could add five more people to the existing list, but I decide against it. Its spoken expectation is one long sentence, and doubling it would make a failure hard to read. It would also blur what that list does well, which is to show a realistic mixed cell with its separators. I leave its entries and checks alone and put the pairings into tests of their own.

For those tests I want a small table with one row per state. A row holds the state, the marker, whether the span line is in the warning colour, the words shown after the span and the words spoken after it. The expected words are literals in the table, so the test does not ask the card for its own answer. `notNow` and `reachUnknown` have empty words in both columns and no marker, which keeps an unknown reach silent instead of turning it into a guess. `reachable` differs between the columns: it shows only its marker, but it is spoken as on call now and able to be reached.

The table carries no column for cover, and that is the point of it. Each row is tried once without the flag and once with it, and the marker, the warning colour and the state's words are expected to be the same both times. The only permitted difference is the `cover` member in the drawn entry and a final ", cover" in the spoken one. If the card ever let the flag influence the warning colour, the unreachable row without cover or one of the other rows with cover would fail.

Take a reachable Ana with the span "from 10:00 PM" and the flag set. The present list has Ana as reachable only without the flag, so nothing there says what this cell should give. With the new checks, the drawn entry must have the label "Ana", the span line "from 10:00 PM", the reachable marker, no warning colour and `cover` true. The spoken cell must be "Night shift, Fri 18 Dec: Ana, from 10:00 PM, on call now, can be reached, cover".

The reverse example is an unreachable Ana without the flag. Her span line must be "from 10:00 PM · can’t be reached", with the unreachable marker and the warning colour, and `cover` must be false. The spoken text must end in "can’t be reached" with no trailing comma. In the present list the unreachable entry also covers, so that entry alone cannot tell whether the warning colour comes from the state or from a mixture of state and cover. The two new cases side by side can.

The read end is the one neighbour that can disturb the order of the spoken words. It closes the cell's sentence after a semicolon, whereas cover belongs to a person. I therefore speak every combination twice, once without a read end and once with one at 18:00 local time, and expect "; Not read after 6:00 PM" after the person's last word, cover or not. This check formats a clock time, so the spoken test has to hold a `PinnedZone`. The drawn test passes no read end and needs no zone.

The existing check of one person without a read end also deserves a counterpart. It uses `filled->first()`, which is Ana, and guards against a separator left at the end of the sentence. Dee is the last entry and covers, so `filled->last()` must give "Night shift, Fri 18 Dec: Dee, All day, cover". That is the shortest sentence that ends in cover, and it belongs next to the check for Ana.

Cover is drawn as a pill, and the legend explains it, so the flag is only useful if both texts exist. `card::texts()` has `coverPill` and `legendCover`, and the checks at the end of the last test compare `caption` and `legendUnreachable`. I only require that the two cover texts are not empty. Their exact wording is a matter for the card, and I prefer not to fix it here without having confirmed it.

Failures inside loops are awkward when the message does not say which round failed. Each row therefore has a short name equal to the enum value, and `SCOPED_TRACE` reports that name together with whether cover was set. I use `EXPECT` checks throughout, so one broken state does not hide the others. One limit remains: a sixth value in `WeekEntryNow` would not enter the table by itself, so whoever adds one also has to add a row.

The comments need to follow. The opening comment should mention cover among the things that a cell shows. The comment on the mixed list should say where the flag meets each state, and the one above the drawn entries should state the actual rule, that the state alone decides the marker and the warning colour. No other file has to change: the tests use only `entries`, `spokenCell`, `texts` and the types that their headers already declare, and the card behaves exactly as before.

@@ -1,6 +1,7 @@
 // The week card's words: day names and headers, what a cell shows (not
-// read, nobody, people with their state and the read-end note) and how it
-// is spoken, the lane's summary line and where the grid starts to fit.
+// read, nobody, people with their state, their cover and the read-end
+// note) and how it is spoken, the lane's summary line and where the grid
+// starts to fit.
 #include "features/oncall/state/oncallweekcard.h"
 #include "oncallweekfixture.h"
 
@@ -27,6 +28,33 @@
 OnCallWeek tuesdayWeek()
 {
     return deriveOnCallWeek(weekBoard({}, std::nullopt), localAt(2026, 12, 15, 10, 0));
+}
+
+// What the card adds to an entry for one state of reach: the marker, the warning colour, the words
+// after the span as drawn and those after it as spoken. Empty words mean that the state adds none.
+// The name only tells the rows apart when a check fails.
+struct StateLook {
+    const char *name;
+    WeekEntryNow now;
+    card::EntryMarker marker;
+    bool spanWarning;
+    QString shown;
+    QString spoken;
+};
+
+// Each state once, in the order of WeekEntryNow. Cover has no column, as it must not change a row.
+QList<StateLook> everyState()
+{
+    return {
+        {"notNow", WeekEntryNow::notNow, card::EntryMarker::none, false, QString(), QString()},
+        {"reachable", WeekEntryNow::reachable, card::EntryMarker::reachable, false, QString(),
+         u", on call now, can be reached"_s},
+        {"unreachable", WeekEntryNow::unreachable, card::EntryMarker::unreachable, true,
+         u" \u00b7 can\u2019t be reached"_s, u", on call now, can\u2019t be reached"_s},
+        {"notPaged", WeekEntryNow::notPaged, card::EntryMarker::none, false,
+         u" \u00b7 demo account, not paged"_s, u", on call now, demo account, not paged by design"_s},
+        {"reachUnknown", WeekEntryNow::reachUnknown, card::EntryMarker::none, false, QString(), QString()},
+    };
 }
 
 } // namespace
@@ -72,7 +100,7 @@
               u"Night shift, Fri 18 Dec: nobody until 6:00 PM, not read after"_s);
 
     // One entry for each state of reach that the card tells apart, with the cover flag set on Ben
-    // and Dee.
+    // and Dee. The two cover tests below pair the flag with each state.
     const WeekCell filled = QList<WeekEntry>{
         weekCardEntry(u"Ana"_s, u"until 6:00 AM"_s, WeekEntryNow::reachable),
         weekCardEntry(u"Ben"_s, u"All day"_s, WeekEntryNow::unreachable, true),
@@ -84,7 +112,8 @@
     EXPECT_TRUE(look.note.isEmpty());
     EXPECT_EQ(look.readEndNote, u"Not read after 6:00 PM"_s);
     // Just two of the states have a marker. An unknown reach gets neither marker nor words, so the
-    // card does not guess. The cover flag passes through whatever the state is.
+    // card does not guess. The cover flag passes through as it came, and the state alone decides
+    // the marker and the warning colour.
     EXPECT_EQ(look.entries,
               (QList<card::EntryLook>{
                   {u"Ana"_s, u"until 6:00 AM"_s, card::EntryMarker::reachable, false, false},
@@ -105,7 +134,51 @@
     // One person and no read end: no separator may be left at the end.
     EXPECT_EQ(card::spokenCell(lane, day, QList<WeekEntry>{filled->first()}, none),
               u"Night shift, Fri 18 Dec: Ana, until 6:00 AM, on call now, can be reached"_s);
+    // The same for Dee, who is not on call now, so that "cover" is the last word.
+    EXPECT_EQ(card::spokenCell(lane, day, QList<WeekEntry>{filled->last()}, none),
+              u"Night shift, Fri 18 Dec: Dee, All day, cover"_s);
     EXPECT_TRUE(card::entries(filled, none).readEndNote.isEmpty());
+}
+
+TEST(OnCallWeekCard, CoverShownBesideEveryState)
+{
+    const std::optional<QDateTime> none;
+    const QString span = u"from 10:00 PM"_s;
+    const QList<StateLook> states = everyState();
+    for (const StateLook &state : states) {
+        SCOPED_TRACE(state.name);
+        for (const bool cover : {false, true}) {
+            SCOPED_TRACE(cover ? "with cover" : "without cover");
+            const WeekCell cell = QList<WeekEntry>{weekCardEntry(u"Ana"_s, span, state.now, cover)};
+            const card::EntryLook expected{u"Ana"_s, span + state.shown, state.marker, state.spanWarning, cover};
+            EXPECT_EQ(card::entries(cell, none).entries, QList<card::EntryLook>{expected});
+        }
+    }
+}
+
+TEST(OnCallWeekCard, CoverSpokenAfterEveryState)
+{
+    PinnedZone zone;
+    const std::optional<QDateTime> readEnd = localAt(2026, 12, 18, 18, 0);
+    const std::optional<QDateTime> none;
+    const QString lane = u"Night shift"_s;
+    const QString day = u"Fri 18 Dec"_s;
+    const QString span = u"from 10:00 PM"_s;
+    const QList<StateLook> states = everyState();
+    for (const StateLook &state : states) {
+        SCOPED_TRACE(state.name);
+        for (const bool cover : {false, true}) {
+            SCOPED_TRACE(cover ? "with cover" : "without cover");
+            const WeekCell cell = QList<WeekEntry>{weekCardEntry(u"Ana"_s, span, state.now, cover)};
+            QString expected = u"Night shift, Fri 18 Dec: Ana, from 10:00 PM"_s + state.spoken;
+            if (cover)
+                expected += u", cover"_s;
+            EXPECT_EQ(card::spokenCell(lane, day, cell, none), expected);
+            // Cover belongs to the person, so the read-end note still comes after it.
+            expected += u"; Not read after 6:00 PM"_s;
+            EXPECT_EQ(card::spokenCell(lane, day, cell, readEnd), expected);
+        }
+    }
 }
 
 TEST(OnCallWeekCard, ReadEndClockIsLocal)
@@ -133,4 +206,7 @@
     EXPECT_EQ(card::texts().caption,
               u"Who is on call each day, per schedule. Times are in this device\u2019s time zone."_s);
     EXPECT_EQ(card::texts().legendUnreachable, u"On call now, can\u2019t be reached"_s);
-}
+    // The cover flag is drawn as a pill and explained in the legend, so both need words.
+    EXPECT_FALSE(card::texts().coverPill.isEmpty());
+    EXPECT_FALSE(card::texts().legendCover.isEmpty());
+}
